A control in a scene layout names the operation it calls as plain text. If that name is misspelt, building the layout gives no sign of it, and the mistake only surfaces when somebody uses the control. When a binding is made for a known target that lacks the named operation, say so on standard error, and suggest a closely spelt name if the target has one. The layout should still be built as before.

LayoutKit::bind packs the target, the op text and the argument into a UiBinding and returns it. The comment above it already admits that the compiler cannot catch a misspelt op, but nothing at run time catches it here either. The binding carries the wrong name until the control is used, which for a rarely pressed button may be long after the layout is written. The information needed to notice it sooner already exists: a component's classInfo() gives its ClassInfo, whose operation() returns a null pointer for an unknown name.

I put the check in bind itself, because scene code also calls bind directly to fill click and drag lists, so a check in one of the button builders would miss those calls. Throwing or asserting would be stricter, but it would turn one dead button into a scene that does not load. A message leaves the returned UiBinding exactly as it is now. I write it with std::fprintf to stderr, which ties this file to no further engine service. The runtime does have a log, and moving the message there later would be a small step.

A bare "no such operation" still sends the reader looking for the right spelling, so the message also offers the nearest registered name. I measure nearness as the number of single-character insertions, removals and replacements, and offer a name only when that number is below 3. Take a target whose class, say CarControl, registers SetThrottle. Today, binding "SetThrotle" returns a UiBinding with that text and prints nothing. With the check, the same UiBinding comes back and stderr gets: LayoutKit: CarControl has no operation "SetThrotle" (did you mean SetThrottle?). The name "setthrottle" is 2 changes away, so it gets the same suggestion, while "Brake" is too far off and gets the message without one.

A null target must stay silent. The driving rig passes nullptr to holdButton together with "SetThrottle", probably because the real target is filled in afterwards, so bind has no class to ask at that point. The check therefore runs only when target is set. A class that was never registered has no operations at all, so any op bound to it is reported without a suggestion, which is useful because such a binding probably cannot work either. This relies on classes being registered before the layouts are built, which I still have to confirm in the game's set-up. A hold control probably binds the same op for press and release, so one typo there may print twice; I accept that rather than keep a record of past messages.

A test should bind a correct name and expect no output, then bind a name one letter off and expect both the class and the suggestion in the message. It should also bind with a null target and expect silence. In all three cases the returned target, op and arg should equal what was passed in.

@@ -7,12 +7,50 @@
  */
 #include "game/scenes/LayoutKit.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/Object.hpp"
 #include "game/core/ButtonClickSound.hpp"
 
 namespace ll {
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports an operation the target's class does not have, with the nearest name it does have.
+void checkOperation(const Component& target, const std::string& op) {
+    const ClassInfo& info = target.classInfo();
+    if (info.operation(op)) return;
+    std::string hint;
+    size_t best = 3;  // a name this many changes away is no longer a likely slip
+    for (const auto& entry : info.operations)
+        if (size_t d = editDistance(op, entry.first); d < best) {
+            best = d;
+            hint = " (did you mean " + entry.first + "?)";
+        }
+    std::fprintf(stderr, "LayoutKit: %s has no operation \"%s\"%s\n", target.className().c_str(), op.c_str(),
+                 hint.c_str());
+}
+
+}  // namespace
 
 Camera& LayoutKit::camera(Runtime& rt, const std::string& name, glm::vec3 pos, glm::vec3 lookAt, float fov) {
     Object& o = rt.createObject(name);
@@ -103,8 +141,10 @@
     return t;
 }
 
-// The operation travels as text, so the compiler can't catch a misspelt name.
+// The operation travels as text, so the compiler can't catch a misspelt name; it is reported here,
+// while the layout is built. Without a target there is no class to look the name up in.
 UiBinding LayoutKit::bind(Component* target, const std::string& op, Value arg) {
+    if (target) checkOperation(*target, op);
     return {target, op, std::move(arg)};
 }
 
